The firm and warehouse window tests mostly check what an action does, and much less how far it reaches. A colour box left ticked beside the right one passes. Nothing shows that browsing to another firm leaves the workstation's setting alone. Cash register ports inside the range are not tried, a removed warehouse is checked in the grid but not in the file, and a window shown again is not checked for the firm it was left on. Please cover these cases, and that saving the selected firm's warehouses leaves another firm's file untouched, without weakening present checks.

The checks on the colour boxes look at two controls by name. After `cmdNext` the first test asserts that `Check3` is ticked and `Check1` is not, and the last test repeats that pair after the choice. The window declares an array `Check` of four boxes, so two of them are never examined. The comments state the rule as one box for one colour code, and that is stronger than what the assertions verify.

Suppose stepping to DRUGA left `Check4` ticked together with `Check3`. The present pair passes, because `Check3` is ticked and `Check1` is clear. If the test instead gathers the names of the ticked boxes, it gets `Check3,Check4`, compares that with `Check3` and fails. When the window behaves, the gathered text is exactly `Check3`, and for DEMO it is `Check1`.

I read the boxes from the public `Check` array and report their `objectName` values, rather than adding two more lookups at each spot. The object names of the other two boxes are probably `Check2` and `Check4`, but the array lets me avoid relying on that. A joined text also gives a readable failure message, because it names the boxes that are wrong. The comparison is at least as strict as the old pair: it still requires the expected box to be ticked and `Check1` to be clear.

The last test has three such moments: before the hand click, after it and after the choice. Today the middle one asserts only that `Check3` went off. With the gathered names it also asserts that `Check1` came on and that nothing else did, so the precondition for the final check becomes exact. I keep it as an `ASSERT`, since the rest of the test means little if the click had no effect.

Browsing and choosing are different operations, and the first test separates them only through the counter `wybory`, read once after the closing button. The persistent effects of a choice are the firm in the state, the firm in `instalka.dat` and the backup of the goods, and all three are checked only after the choice. A step that wrote `instalka.dat` too early would go unnoticed, because the later choice of DRUGA writes the same value over it.

So I want a separate case that stops while DRUGA is on display. At that point `wybory` should be 0, `SkrotFirmy` should still be `DEMO`, the bytes of `instalka.dat` should equal those read before the step, and DRUGA should have no backup under the fixed name. I compare bytes for `instalka.dat` because any rewrite would be a side effect, including one that keeps the firm. I take the snapshot after the window is built, so the case speaks about stepping and not about loading.

The same case then steps back to DEMO and chooses it. This is a plain step from the second record to the first, while the `cmdWstecz` click in the first test goes from the first record round to the last. The header says that `numerFirmy()` is padded differently after a forward and a backward step, so I compare the trimmed number with `1`. After the choice, both the state and the workstation's file should say `DEMO`, and DRUGA should still have no backup.

I do not assert that DEMO gets a backup in that case. Whether the backup file appears probably depends on DEMO having goods in the test folder, and that still has to be checked. The backup name and the reading of the workstation's firm are now needed in more than one test, so each gets a small helper beside `Tekst`. The explanation of how the date and the time are joined moves to the helper with the name.

The port test begins with 14, which is refused, and then an empty text, which becomes 0. It never sets a non-empty port that should be accepted, so a handler that complained about 13 as well would pass. The message itself gives the range as 0 to 13, so I try `0`, `1` and `13` and require that the text stays as set and that no message appears. Then 14 must bring the message, and after the record of dialogs is cleared, 7 must bring none. I leave negative numbers out, because the existing tests do not establish how they are handled.

The registry test has a comment saying that the menu shows the hidden window again as it was left, but it checks only the pointer and the visibility. Because the window is still on its first firm, even a full reload would look the same. Stepping to DRUGA before the closing button makes the claim observable: after reopening, `txtSkrótM` should read `DRUGA`, the ticked box should be `Check3`, and `wybory` should still be 1. `frmMojaFirma` declares no show handler of its own, so nothing in its interface suggests a reload on show.

In the warehouse test the removal is verified only in the grid, and its comment admits this by saying that `lista` was read earlier. The file at that moment still holds three warehouses, since the last save came before the removal. Saving again should leave two, with `NOWAK` now in the first record and the town of the removed warehouse gone from the file. The half of the comment that excuses the missing check would then be false, so it goes.

Reading the file proves the stored content, but a user meets it by opening the window again. I therefore build a second `frmMagazyny` on the same state and expect two rows numbered ` 1` and ` 2`, with `M1` and `NOWAK` in the first. This catches a file and a window that disagree about the columns or the numbering. It needs no extra setup, because the selected firm is already in the state.

The last gap is whose file a save touches. Only DEMO is ever selected in the present warehouse test, and DEMO is also the active firm, so code that took the active firm by mistake would pass. For the new case I derive DRUGA's list from DEMO's and change the symbol `A` to `B`, which keeps the record layout without repeating it. The grid must then show `B`, an entry typed as `brygada` must reach DRUGA's file as `BRYGADA`, and DEMO's bytes must be identical before and after. I do not check the short name stored in DRUGA's records, because it is not established which of the two firm fields supplies it.

Everything stays within the tests, and no expectation requires the windows to behave differently. The cases rely on the scripted dialogs, which answer an input box from the queue and give an unanswered Yes/No question a yes, so the second save and the removal need no extra script. The existing steps keep their order, and the new ones follow them, apart from the step to DRUGA, which has to come before the window is hidden.

@@ -50,6 +50,29 @@
 
 QString Tekst(QWidget& okno, const char* nazwa) { return Znajdz<QLineEdit>(okno, nazwa)->text(); }
 
+// The names of the colour boxes ticked in the window. All four are looked at, so that a box left ticked beside
+// the right one shows up.
+QString ZaznaczoneKolory(const frmMojaFirma& okno) {
+    QStringList nazwy;
+    for (const QCheckBox* pole : okno.Check)
+        if (pole->isChecked()) nazwy << pole->objectName();
+    return nazwy.join(",");
+}
+
+// The firm kept in instalka.dat for the workstation.
+QString FirmaStanowiska(const Srodowisko& s) {
+    return CzytajUstawieniaStanowiska(s.folder.plik("instalka.dat")).SkrotFirmy.tekst();
+}
+
+// True when the goods of `firma` have their backup. The name joins 05-03-2024 and 09-08-07 with nothing
+// between them.
+bool JestKopiaTowarow(const Srodowisko& s, const QString& firma) {
+    return QFile::exists(s.folder.sciezka() + "/" + firma + "/Kopie/05-03-202409-08-07Towary.arh");
+}
+
+// The system path of the store list of `firma`.
+QString PlikMagazynow(const QString& firma) { return firma + "\\Magazyny\\Magazyny.dat"; }
+
 }  // namespace
 
 TEST(frmMojaFirma, WczytaniePrzegladanieIWybor) {
@@ -59,7 +82,7 @@
     EXPECT_EQ(Tekst(okno, "txtSkrótM"), "DEMO");
     // Firm numbers are texts padded to two characters, hence the leading space.
     EXPECT_EQ(Znajdz<QLabel>(okno, "lbOstatni")->text(), " 2");
-    EXPECT_TRUE(Znajdz<QCheckBox>(okno, "Check1")->isChecked());  // DEMO's colour code 1
+    EXPECT_EQ(ZaznaczoneKolory(okno), "Check1");  // DEMO's colour code 1
     EXPECT_EQ(Znajdz<QComboBox>(okno, "cmbMagazyny")->count(), 2);
     EXPECT_EQ(Tekst(okno, "txtEU"), "PL");
     EXPECT_EQ(Tekst(okno, "txtKodSiedziby"), "DE");
@@ -68,8 +91,7 @@
     EXPECT_EQ(Tekst(okno, "txtSkrótM"), "DRUGA");
     EXPECT_EQ(okno.numerFirmy(), " 2");
     // One box stands for one colour code: moving to DRUGA ticks Check3 and clears DEMO's Check1.
-    EXPECT_TRUE(Znajdz<QCheckBox>(okno, "Check3")->isChecked());
-    EXPECT_FALSE(Znajdz<QCheckBox>(okno, "Check1")->isChecked());
+    EXPECT_EQ(ZaznaczoneKolory(okno), "Check3");
     EXPECT_TRUE(Znajdz<QRadioButton>(okno, "Option4")->isChecked());
     EXPECT_EQ(Tekst(okno, "txtNumerUrzeduSkarbowego"), "0202");
     ASSERT_FALSE(s.koloryGlownego.empty());
@@ -90,10 +112,57 @@
     EXPECT_EQ(s.wybory, 1);
     EXPECT_EQ(s.stan.firma.SkrotFirmy, "DRUGA");
     // The choice is kept twice: in the state for this run and in instalka.dat for the workstation.
-    EXPECT_EQ(CzytajUstawieniaStanowiska(s.folder.plik("instalka.dat")).SkrotFirmy.tekst(), "DRUGA");
-    // Choosing a firm also makes a backup of its goods. The name joins 05-03-2024 and 09-08-07
-    // with nothing between them.
-    EXPECT_TRUE(QFile::exists(s.folder.sciezka() + "/DRUGA/Kopie/05-03-202409-08-07Towary.arh"));
+    EXPECT_EQ(FirmaStanowiska(s), "DRUGA");
+    // Choosing a firm also makes a backup of its goods.
+    EXPECT_TRUE(JestKopiaTowarow(s, "DRUGA"));
+}
+
+TEST(frmMojaFirma, PrzegladanieNiczegoNieWybiera) {
+    Srodowisko s;
+    frmMojaFirma okno(s.stan, s.uslugi, s.glowne);
+    EXPECT_EQ(okno.liczbaFirm(), 2);
+    const QByteArray stanowisko = s.folder.czytajBajty("instalka.dat");
+
+    // DRUGA is only looked at: none of the traces of a choice is there yet.
+    Znajdz<QPushButton>(okno, "cmdNext")->click();
+    EXPECT_EQ(Tekst(okno, "txtSkrótM"), "DRUGA");
+    EXPECT_EQ(s.wybory, 0);
+    EXPECT_EQ(s.stan.firma.SkrotFirmy, "DEMO");
+    EXPECT_EQ(s.folder.czytajBajty("instalka.dat"), stanowisko);
+    EXPECT_FALSE(JestKopiaTowarow(s, "DRUGA"));
+
+    // A plain step back, without wrapping. The number is trimmed, as its padding depends on the
+    // direction of the step.
+    Znajdz<QPushButton>(okno, "cmdWstecz")->click();
+    EXPECT_EQ(Tekst(okno, "txtSkrótM"), "DEMO");
+    EXPECT_EQ(okno.numerFirmy().trimmed(), "1");
+    EXPECT_EQ(ZaznaczoneKolory(okno), "Check1");
+
+    // The firm on display is the one chosen, and the one browsed past gets nothing.
+    KliknijPrzycisk(okno, "cmdKoniecM");
+    EXPECT_EQ(s.wybory, 1);
+    EXPECT_EQ(s.stan.firma.SkrotFirmy, "DEMO");
+    EXPECT_EQ(FirmaStanowiska(s), "DEMO");
+    EXPECT_FALSE(JestKopiaTowarow(s, "DRUGA"));
+}
+
+TEST(frmMojaFirma, PortKasyWZakresie) {
+    Srodowisko s;
+    frmMojaFirma okno(s.stan, s.uslugi, s.glowne);
+    QLineEdit* port = Znajdz<QLineEdit>(okno, "txtKasaFiskalna");
+    // Both ends of the range belong to it: the text stays as set and no message appears.
+    for (const char* dobry : {"0", "1", "13"}) {
+        port->setText(dobry);
+        EXPECT_EQ(port->text(), dobry);
+        EXPECT_TRUE(s.dialogi.komunikaty().isEmpty()) << dobry;
+    }
+    port->setText("14");
+    EXPECT_TRUE(s.dialogi.pokazano("Zły zakres dla przyłączonej kasy- tylko od 0 do 13"));
+    // After a refusal a port in the range is taken again without a message.
+    s.dialogi.wyczysc();
+    port->setText("7");
+    EXPECT_EQ(port->text(), "7");
+    EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
 }
 
 TEST(frmMojaFirma, PortKasyIKodPocztowy) {
@@ -120,11 +189,16 @@
     for (const char* nazwa : {"frmMojaFirma", "frmObsługa", "frmMagazyny"}) EXPECT_TRUE(okna.zarejestrowane(nazwa)) << nazwa;
     auto* okno = okna.otworz<frmMojaFirma>("frmMojaFirma");
     ASSERT_NE(okno, nullptr);
+    // Moved off the first firm, so that a window loaded anew would differ from the one left.
+    KliknijPrzycisk(okno, "cmdNext");
     KliknijPrzycisk(okno, "cmdKoniecM");
     EXPECT_FALSE(okno->isVisible());
     // The menu shows the hidden window again as it was left.
     EXPECT_EQ(okna.otworz("frmMojaFirma"), okno);
     EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(Tekst(*okno, "txtSkrótM"), "DRUGA");
+    EXPECT_EQ(ZaznaczoneKolory(*okno), "Check3");
+    EXPECT_EQ(s.wybory, 1);  // showing it again is no second choice
 }
 
 TEST(frmObsluga, OtwarcieIZapis) {
@@ -200,9 +274,44 @@
     Znajdz<QPushButton>(okno, "cmdUsun")->click();
     ASSERT_EQ(siatka->rowCount(), 2);
     EXPECT_EQ(siatka->item(0, 1)->text(), "M1");
-    // The remaining stores are numbered anew: M1 was " 2" and is now " 1". Only the grid is
-    // checked, as `lista` was read before the removal.
+    // The remaining stores are numbered anew: M1 was " 2" and is now " 1".
     EXPECT_EQ(siatka->item(0, 0)->text(), " 1");
+    // The next save takes the removed store out of the file too.
+    Znajdz<QPushButton>(okno, "cmdZapiszZmiany")->click();
+    const auto poUsunieciu = CzytajMagazyny(s.folder.plik(PlikMagazynow("DEMO")));
+    ASSERT_EQ(poUsunieciu.size(), 2u);
+    EXPECT_EQ(poUsunieciu[0].Odpowiedzialny.tekst(), "NOWAK");
+    EXPECT_FALSE(s.folder.czytaj(PlikMagazynow("DEMO")).contains("Kraków"));
+    // A window opened anew shows what was saved.
+    frmMagazyny ponownie(s.stan, s.uslugi);
+    QTableWidget* zapisana = Znajdz<QTableWidget>(ponownie, "MSFlexGrid2");
+    ASSERT_EQ(zapisana->rowCount(), 2);
+    EXPECT_EQ(zapisana->item(0, 0)->text(), " 1");
+    EXPECT_EQ(zapisana->item(0, 1)->text(), "M1");
+    EXPECT_EQ(zapisana->item(0, 3)->text(), "NOWAK");
+    EXPECT_EQ(zapisana->item(1, 0)->text(), " 2");
+}
+
+TEST(frmMagazyny, ZapisTylkoWFolderzeWybranejFirmy) {
+    Srodowisko s;
+    // DRUGA gets DEMO's stores with the first symbol changed, so that the grid tells whose list it
+    // shows.
+    QString magazyny = s.folder.czytaj(PlikMagazynow("DEMO"));
+    s.folder.zapisz(PlikMagazynow("DRUGA"), magazyny.replace("\"A\"", "\"B\""));
+    const QByteArray demo = s.folder.czytajBajty(PlikMagazynow("DEMO"));
+    // DEMO stays the active firm; only the selected one is DRUGA.
+    s.stan.firma.SkrotFirmyWybranej = "DRUGA";
+    frmMagazyny okno(s.stan, s.uslugi);
+    QTableWidget* siatka = Znajdz<QTableWidget>(okno, "MSFlexGrid2");
+    ASSERT_EQ(siatka->rowCount(), 2);
+    EXPECT_EQ(siatka->item(0, 1)->text(), "B");
+    s.dialogi.wpisz("brygada");
+    KliknijKomorke(okno, "MSFlexGrid2", 0, 3);
+    Znajdz<QPushButton>(okno, "cmdZapiszZmiany")->click();
+    const auto lista = CzytajMagazyny(s.folder.plik(PlikMagazynow("DRUGA")));
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].Odpowiedzialny.tekst(), "BRYGADA");
+    EXPECT_EQ(s.folder.czytajBajty(PlikMagazynow("DEMO")), demo);
 }
 
 TEST(frmMojaFirma, WyborZaznaczaJedenKolorFirmy) {
@@ -210,12 +319,11 @@
     Srodowisko s;
     frmMojaFirma okno(s.stan, s.uslugi, s.glowne);
     Znajdz<QPushButton>(okno, "cmdNext")->click();
-    ASSERT_TRUE(Znajdz<QCheckBox>(okno, "Check3")->isChecked());
+    ASSERT_EQ(ZaznaczoneKolory(okno), "Check3");
     // click() acts like the user's own: ticking Check1 clears Check3 at once, so the window now
     // shows a colour that is not DRUGA's saved one.
     Znajdz<QCheckBox>(okno, "Check1")->click();
-    ASSERT_FALSE(Znajdz<QCheckBox>(okno, "Check3")->isChecked());
+    ASSERT_EQ(ZaznaczoneKolory(okno), "Check1");
     KliknijPrzycisk(okno, "cmdKoniecM");
-    EXPECT_TRUE(Znajdz<QCheckBox>(okno, "Check3")->isChecked());
-    EXPECT_FALSE(Znajdz<QCheckBox>(okno, "Check1")->isChecked());
-}
+    EXPECT_EQ(ZaznaczoneKolory(okno), "Check3");
+}
